Word-wrapped texts are broken into lines separately for each output device, after the font has been rounded to whole device pixels. The same cell can therefore wrap one way in a small or screen-resolution view and another way on the printer, although the preview is meant to show what is printed. A wrapped text should have the same line breaks and the same line positions on every device, and pixel rounding must not push a line past the width it was given. A wrapped text with clipping off should also show the lines that overflow its rect. Texts without word wrap stay as they are.

Today paintText hands a wrapped text to QPainter::drawText with Qt::TextWordWrap in the flags. drawText then decides the line breaks itself, from the device rectangle r and the font that deviceFont built for the factor k. The breaks are therefore a property of the device and not of the page, while the page itself is described in units of 0.1 mm that have nothing to do with a device.

The two inputs do not scale together. The rectangle is multiplied by k and stays fractional, but setPixelSize takes an integer, so the font size goes through lround. The ratio of glyph width to rectangle width therefore shifts with k. At high resolutions the shift is a fraction of a percent, but at a few pixels per character it is large.

A 10 pt font is about 35.28 units high. Take a rect 400 units wide and a text of eleven full-width characters, each one em wide. The text needs about 388 units, so it fits on one line. At k = 0.1 the font becomes 4 pixels instead of 3.53, the text needs 44 pixels, the rectangle has 40, and the present code moves the eleventh character to a second line. At 600 dpi the font is 83 pixels, the text needs 913 pixels out of about 945, and it stays on one line.

Rounding down gives the opposite error. With a rect of 345 units, ten such characters need about 353 units and should not fit. At 96 dpi the font is 13 pixels, so ten characters need 130 pixels and the rectangle has about 130.4, which lets all ten stay on the line. At 600 dpi they need 830 pixels out of about 815, so only nine do. A reader of the screen-resolution page would see other lines than the paper carries.

The cure is to choose the breaks once, independently of k. The file already measures that way: textWidthUnits uses a font of kMeasurePixels, 1000 pixels, and scales the result to the requested size. I want the wrapping to use the same measure, because then a width computed for fitting and the decision whether a line fits come from the same font. So the large font and the scaling become two small helpers, measureFont and fromMeasurePixels, and textWidthUnits calls them. The arithmetic in fromMeasurePixels keeps the order of the old return expression, so the widths it reports are the same numbers.

wrapText then runs a QTextLayout at that size. Before that it makes the replacements that drawText makes for these flags: a newline becomes a line separator, and tabs and carriage returns become spaces. The wrap mode is WordWrap, which never splits a long word, so such a word still runs over its line. Every line keeps its text, its baseline and its width in units. Trailing spaces are dropped so that they do not disturb right or centred alignment.

Fixing the breaks alone would not be enough. In the first example the single line of eleven characters is still 44 pixels wide in the 4 pixel font, and a clipped text would now lose its last character instead of wrapping it. That is worse than the present result. paintWrappedLine therefore compares the device advance with the laid-out width and, when the advance is larger, scales the line horizontally. Here the target is about 38.8 pixels, so the factor is about 0.88. A line that comes out narrower is drawn as it is.

I considered painting wrapped texts in the 1000 pixel font under a scaled painter, which would need no correction at all. But glyphs that large are probably drawn as outlines and not as cached, hinted glyphs, and that would cost legibility at screen resolution. Always rounding the pixel size down would also avoid the overflow, but at k = 0.1 it would shrink the text from 3.53 to 3 pixels and make it visibly smaller than unwrapped text beside it. Squeezing only the lines that need it keeps the font that deviceFont chooses.

The vertical direction has the same problem, since line heights taken from a rounded font add up over several lines. The baselines and the total height come from the layout too, and paintWrappedText places the block by the item's AlignBottom or AlignVCenter flag, with the top as the fallback. A block taller than its rect gets a negative offset, which makes a centred text overflow on both sides, as drawText does.

Horizontal alignment has to be reproduced per line. Right and centre are simple offsets from the drawn width. Justified text needs more care, because drawText stretches its lines, except those that end a paragraph. I do that with QFont::setWordSpacing. Qt applies that spacing once per run of spaces, so wordGaps counts runs and not single spaces. A line without any gap keeps its natural width, which suits Chinese text without spaces.

One visible difference comes with positioning the lines myself. Without Qt::TextDontClip, drawText cuts a text that exceeds its rectangle, even when the item's clip is false. Drawing at a point does not do that, so a wrapped text with clip off now shows its overflow. That is what the page model documents for the flag. With clip on, setClipRect still cuts at the rect before either branch runs.

A point size of zero needs a guard. deviceFont copes with it because of the one pixel minimum, but the layout divides the rect's width by the size of a measuring pixel. wrapText therefore lays out no size below 0.1 pt. An empty line, such as one between two newlines, takes up its height and draws nothing.

Unwrapped texts keep the same drawText call with only the alignment bits as flags, so pages without wrapping paint as before. The cost is an extra layout for each wrapped item on each paint. That should be acceptable, since wrapped cells are probably a small share of a page, but it is worth checking on a dense one. Callers pass the same arguments as today.

A test should paint the eleven-character text in the 400 unit rect at k = 0.1 and at a high k, and check that there is ink in one line band only and that none of it passes the rect's right edge. The 345 unit rect at 96 dpi should give two bands. Further cases should cover a wrapped text with clip off that is taller than its rect, a text with a blank line in the middle, and a justified paragraph whose last line stays unstretched. The fonts installed on the test machine affect the widths, so the test should derive its rects from textWidthUnits instead of fixed numbers.

@@ -4,7 +4,9 @@
  * QPainter for the whole printed document. The printer is first given the document's paper, its
  * orientation, zero margins and full-page mode, so the model's origin is the paper's corner. Text
  * measuring builds its fonts with the same deviceFont, so a width computed for fitting matches
- * what is drawn. Previews go through the shared preview dialog, optionally with a sheet to export.
+ * what is drawn. Word-wrapped texts are laid out in the model's units before they are painted, so
+ * every device breaks them into the same lines. Previews go through the shared preview dialog,
+ * optionally with a sheet to export.
  */
 #include "components/PageRenderer.h"
 #include "components/PageTextFit.h"
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,9 @@
 
 // Points to 0.1 mm.
 constexpr double kUnitsPerPoint = 254.0 / 72.0;
+
+// Texts are measured in a font of this many pixels, whatever their size and device.
+constexpr double kMeasurePixels = 1000;
 
 QRectF toDevice(const QRect &r, double k)
 {
@@ -51,12 +58,148 @@
     // so 83 pixels; the max keeps any size at 1 pixel or more.
     QFont font(f.family);
     // Sized in device pixels so that every device (printer, PDF, preview,
-    // image) shows the text at the same physical height.
+    // image) shows the text at the same physical height, to the nearest
+    // pixel; paintWrappedLine makes up for a size that was rounded up.
     font.setPixelSize(std::max(1, int(std::lround(f.pointSize * kUnitsPerPoint * k))));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
+}
+
+// `f` at kMeasurePixels, for measuring apart from any device.
+QFont measureFont(const PageFont &f)
+{
+    PageFont large = f;
+    // This point size is the one deviceFont turns into 1000 pixels at k = 1, so the advances come
+    // out on a large, finely resolved scale.
+    large.pointSize = kMeasurePixels / kUnitsPerPoint;
+    return deviceFont(large, 1.0);
+}
+
+// A length measured in measureFont(f), in units at the size of `f`.
+double fromMeasurePixels(double pixels, const PageFont &f)
+{
+    // Length per pixel of the 1000-pixel font, times the requested size in units. Example: an
+    // advance of 5000 for a 10 pt font gives 5 × 10 × 3.528 ≈ 176.4 units.
+    return pixels / kMeasurePixels * f.pointSize * kUnitsPerPoint;
+}
+
+// One line of a word-wrapped text; lengths in units, the baseline from the top of the text.
+struct WrappedLine {
+    QString text;
+    double baseline = 0;
+    double width = 0;
+    bool endsParagraph = false; // such a line is not stretched by Qt::AlignJustify
+};
+
+struct WrappedText {
+    QList<WrappedLine> lines;
+    double height = 0;
+};
+
+// Breaks a text at its rect's width. No device takes part, so the lines are the same on all.
+WrappedText wrapText(const PageText &t)
+{
+    PageFont font = t.font;
+    // The width below is divided by the size, which must not be 0.
+    font.pointSize = std::max(0.1, font.pointSize);
+
+    // The replacements drawText makes: '\n' breaks the line, tabs and '\r' are spaces.
+    QString text = t.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, measureFont(font));
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    const double lineWidth = std::max(0, t.rect.width()) / fromMeasurePixels(1, font);
+
+    WrappedText wrapped;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (!wrapped.lines.isEmpty())
+            y += leading;
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        WrappedLine out;
+        out.endsParagraph = end >= text.size() || text.at(end - 1) == QChar(QChar::LineSeparator);
+        // The separator and the spaces at a line's end take no part in its alignment.
+        while (end > start && text.at(end - 1).isSpace() && text.at(end - 1) != QChar(QChar::Nbsp))
+            --end;
+        out.text = text.mid(start, end - start);
+        out.baseline = fromMeasurePixels(y + line.ascent(), font);
+        out.width = fromMeasurePixels(line.naturalTextWidth(), font);
+        wrapped.lines.append(out);
+        y += line.height();
+    }
+    layout.endLayout();
+    wrapped.height = fromMeasurePixels(y, font);
+    return wrapped;
+}
+
+// The runs of spaces in a line: QFont's word spacing is added once to each run.
+int wordGaps(const QString &line)
+{
+    int gaps = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i - 1) == QLatin1Char(' ') && line.at(i) != QLatin1Char(' '))
+            ++gaps;
+    }
+    return gaps;
+}
+
+// Draws one line in the painter's font; `top` is the top of the whole text in units.
+void paintWrappedLine(QPainter &p, const PageText &t, const WrappedLine &line, double top, double k)
+{
+    if (line.text.isEmpty())
+        return;
+    QFont font = p.font();
+    const double room = t.rect.width() * k;
+    double drawn = QFontMetricsF(font).horizontalAdvance(line.text);
+    // A pixel size rounded up makes the line wider than it was laid out; it is narrowed to its
+    // width. Example: 10 pt at k = 0.1 is 4 pixels instead of 3.53, which gives a factor of 0.88.
+    double squeeze = 1;
+    if (line.width > 0 && drawn > line.width * k) {
+        squeeze = line.width * k / drawn;
+        drawn = line.width * k;
+    }
+    if (t.alignment.testFlag(Qt::AlignJustify) && !line.endsParagraph && room > drawn) {
+        if (const int gaps = wordGaps(line.text); gaps > 0) {
+            // The spacing is narrowed along with the line, hence the division.
+            font.setWordSpacing((room - drawn) / squeeze / gaps);
+            drawn = room;
+        }
+    }
+    double x = t.rect.x() * k;
+    if (t.alignment.testFlag(Qt::AlignRight))
+        x += room - drawn;
+    else if (t.alignment.testFlag(Qt::AlignHCenter))
+        x += (room - drawn) / 2;
+    p.save();
+    p.setFont(font);
+    p.translate(x, (top + line.baseline) * k);
+    p.scale(squeeze, 1);
+    p.drawText(QPointF(0, 0), line.text);
+    p.restore();
+}
+
+void paintWrappedText(QPainter &p, const PageText &t, double k)
+{
+    const WrappedText wrapped = wrapText(t);
+    // A text higher than its rect runs over it on the side away from its alignment.
+    double top = t.rect.y();
+    if (t.alignment.testFlag(Qt::AlignBottom))
+        top += t.rect.height() - wrapped.height;
+    else if (t.alignment.testFlag(Qt::AlignVCenter))
+        top += (t.rect.height() - wrapped.height) / 2;
+    for (const WrappedLine &line : wrapped.lines)
+        paintWrappedLine(p, t, line, top, k);
 }
 
 void paintText(QPainter &p, const PageText &t, double k)
@@ -72,11 +215,11 @@
         p.setClipRect(r, Qt::IntersectClip);
     p.setFont(deviceFont(t.font, k));
     p.setPen(t.color);
-    // The alignment bits and Qt::TextWordWrap share drawText's one flag word.
-    int flags = int(t.alignment);
+    // drawText would break the lines by this device's rounded font, so it gets no wrapped text.
     if (t.wordWrap)
-        flags |= Qt::TextWordWrap;
-    p.drawText(r, flags, t.text);
+        paintWrappedText(p, t, k);
+    else
+        p.drawText(r, int(t.alignment), t.text);
     p.restore();
 }
 
@@ -104,19 +247,11 @@
 double textWidthUnits(const PageFont &font, const QString &text)
 {
     // Measured large and scaled down, as glyph advances grow with the size.
-    constexpr double kMeasurePixels = 1000;
-    PageFont large = font;
-    // This point size is the one deviceFont turns into 1000 pixels at k = 1, so the advances come
-    // out on a large, finely resolved scale.
-    large.pointSize = kMeasurePixels / kUnitsPerPoint;
-    const QFontMetricsF metrics(deviceFont(large, 1.0));
+    const QFontMetricsF metrics(measureFont(font));
     double widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Scales the widest advance back down: advance per pixel of the 1000-pixel font, times the
-    // requested size in units. Example: an advance of 5000 for a 10 pt font gives 5 × 10 × 3.528 ≈
-    // 176.4 units.
-    return widest / kMeasurePixels * font.pointSize * kUnitsPerPoint;
+    return fromMeasurePixels(widest, font);
 }
 
 PageFont fontToFit(const PageFont &font, const QString &text, int width)
